The golden texts for the sync report mostly check its parts in combination. One list sets every problem at once, so it cannot show which problem withholds "Tutto allineato.". We want report lines pinned one part at a time, together with their effect on that closing line. We also want the diagnostic report covered for a failed run started by hand, with automation held and off, and for a run time that has no report. Missing song titles and version labels should be checked separately, and join summaries need more mixes of counts. Existing checks must stay as they are.

I start from the comparison of describeSyncReport(full). By then full carries an unsupported value and two failures, along with whatever was set before them, and the comment says that "Tutto allineato." must not close a run that had problems. The check is right, but it is weak on that point. With several problems present at once, any one of them is enough to withhold the closing line, so the others could stop counting as problems and the list would still match.

The same combination hides a second kind of mistake. If the line for one part were printed only when another part is also set, a report with both would look correct. A device that waits for one file and has no other trouble is an ordinary case, and the user who reads its report should see the wait and no all-clear. The full list alone cannot guarantee that.

A wait alone makes a good example. SyncReport{.pending = {textWait()}} should give the three count lines at zero, then the line that begins "In attesa di un file: 1.", and then nothing. If waits were forgotten when the all-clear is decided, "Tutto allineato." would follow as a fifth line. The full list would not notice, because its failures withhold that line anyway. The new table expects exactly four lines, so it fails.

For the expectations I rely on what SyncReport::clean() documents: a failure, an unreadable file, a wait, a newer format, an id collision, an unsupported value or a failed safety backup makes a run not clean. A first link, merged twins and deleted old states are not among them. describeSyncReport probably decides its last line from clean(), and the existing check on the backed-up deletion of 40 songs agrees, since that run still ends with the all-clear. I write the expected flag into each case instead of calling clean(), because a test that computes its answer with the code's own predicate would follow that predicate into an error.

I considered splitting the full list into smaller tests, but it has a job of its own: it pins the order of the lines when many appear together, which cases with one part each cannot do. So it stays, and only its comment changes, to say what it cannot tell. The new table complements it. Each case has one report, one line and one flag, and the three zero count lines are written once in the loop. Comparing whole vectors also catches a stray extra line.

The parts I choose are those whose wording is already fixed by a golden text. SyncReport also has stopped and forgottenBy, and there may well be lines for them, but I would have to guess their wording, so I leave them out. For the same reason the wait case uses one wait and the old-states case keeps the count of 2.

The join summaries need a few more mixes. The rows at the end of that table cover 2 songs with 5 versions and every other part, and 2 collections alone. The second row shows that the twin text is just "2 raccolte" when nothing gives it a participle. I want the same for one tag, one collection and one setlist, each in the singular, and for tags together with setlists.

Versions followed by other parts deserve a row too. With 3 versions, 1 tag, 2 collections and 2 setlists, the first-link text should be "Primo collegamento: 3 versioni, 2 raccolte, 1 etichetta, 2 scalette", and the twin text should open with "Unite 3 versioni doppie". A row with one of everything then checks that a single song still hides a single version, and that all the singular nouns work in one sentence.

The diagnostic report needs a run that did not go well and was not started by automation. I give it two merged devices, two downloaded states and the failure "state: 500", and I leave lastReason unset. The header says that describeSyncOrigin gives "manuale" for a run started by hand, so I expect "Avviato da: manuale". The failure line should then stand where a clean run has its all-clear. I compare the complete text, because this report is meant to be read as a whole.

That input also lets me check how the automation line sits in the text. With a hold and a backoff of 60 seconds, I expect "Automatico: sospeso (editor aperto)" between the failure and the lists. With autoStatus reset, the line must vanish without leaving an empty line. I build both expectations from the same two strings, run and lists, so the only difference between them is the line in question. A last check sets libraryPull and looks for "Avviato da: manuale dalla libreria".

The report without a run has a one-sided check. It sets lastReport while the time is unset and finds "Nessun giro fatto in questa sessione." The opposite case is a time with no report, and a mistake there could read an empty optional or print a run that has no contents. I reset lastReport, set lastRunAt and expect the very text obtained just before. Since no time should be printed, this check does not depend on the time zone.

For awaited files, the label of a version has two halves, its own label and the title of its song, and each can be missing without the other. So I add a version that has no label but points to s1, which should read "Versione di «Sera»", and a version labelled "A" whose song is gone, which should read "Versione «A» di «senza titolo»". If one missing half wrongly blanked the other, a row that lacks both would not reveal it.

Each of these two versions has a content head for its awaited key, from dev-c and dev-b respectively. The device therefore has to be found even where the text falls back, and the names map should turn it into "Telefono" and "Tablet". I also add a song that exists with a cover but without a title. The missing song s9 gives "Copertina di «senza titolo»" with no device, whereas the untitled song s2 should give the same label with dev-b and "Tablet".

I avoid two heads that share a key with their stamps in reverse order, and a title made of blanks. Neither result is settled by what I know of describePending, and I do not want a test to invent a rule. The new rows go at the end of the state and the new waits at the end of the cases, so the existing ones keep their positions. Everything stays in this test: it needs no new include and asks nothing of the production code, and the remaining thing to confirm is simply that the whole suite passes.

@@ -91,6 +91,20 @@
          "Primo collegamento: 2 canzoni già presenti, 1 raccolta, 2 etichette, 1 scaletta",
          "Uniti 2 brani doppi, 1 raccolta, 2 etichette, 1 scaletta"},
         {"no songs or versions", {.raccolte = 2}, "Primo collegamento: 2 raccolte", "2 raccolte"},
+        // Each of the other parts can also be the only one, and then stands without a participle.
+        {"1 tag", {.etichette = 1}, "Primo collegamento: 1 etichetta", "1 etichetta"},
+        {"1 collection", {.raccolte = 1}, "Primo collegamento: 1 raccolta", "1 raccolta"},
+        {"1 setlist", {.scalette = 1}, "Primo collegamento: 1 scaletta", "1 scaletta"},
+        {"tags and setlists", {.etichette = 3, .scalette = 2}, "Primo collegamento: 3 etichette, 2 scalette",
+         "3 etichette, 2 scalette"},
+        {"versions before the other parts",
+         {.versioni = 3, .etichette = 1, .raccolte = 2, .scalette = 2},
+         "Primo collegamento: 3 versioni, 2 raccolte, 1 etichetta, 2 scalette",
+         "Unite 3 versioni doppie, 2 raccolte, 1 etichetta, 2 scalette"},
+        {"one of everything: the song still hides the version",
+         {.canzoni = 1, .versioni = 1, .etichette = 1, .raccolte = 1, .scalette = 1},
+         "Primo collegamento: 1 canzone già presente, 1 raccolta, 1 etichetta, 1 scaletta",
+         "Unito 1 brano doppio, 1 raccolta, 1 etichetta, 1 scaletta"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +158,8 @@
     full.unsupported = "score.contentType = midi";
     full.failures = {"[file] blobs/k1: 404", "state: 500"};
     // Compared as a whole list, so an extra line fails too. Above all, "Tutto allineato." must not
-    // close a run that had problems.
+    // close a run that had problems. With so many at once this cannot tell which of them withholds
+    // it; ReportPartsAlone takes them one by one.
     EXPECT_EQ(describeSyncReport(full),
               (std::vector<std::string>{
                   "Dispositivi uniti: 2",
@@ -175,6 +190,65 @@
     // to the user but leaves the run clean, so the all-clear still ends the list.
     EXPECT_EQ(describeSyncReport(backedUp)[3], "Backup prima di cancellare 40 canzoni: fatto");
     EXPECT_EQ(describeSyncReport(backedUp).back(), "Tutto allineato.");
+}
+
+// Each case sets one part and leaves the rest at its defaults, so a line that needs another part to
+// show up, or a problem that no longer withholds the all-clear, fails here.
+TEST(SyncReportText, ReportPartsAlone) {
+    struct Case {
+        const char* name;
+        SyncReport report;
+        std::string line;
+        bool allClear;
+    };
+    // The first three tell what the run did and leave it clean; every other one is a problem.
+    const std::vector<Case> cases = {
+        {"a first link",
+         {.firstLink = JoinSummary{.canzoni = 3, .etichette = 1}},
+         "Primo collegamento: 3 canzoni già presenti, 1 etichetta",
+         true},
+        {"merged twins",
+         {.twinsMerged = JoinSummary{.canzoni = 1, .scalette = 2}},
+         "Unito 1 brano doppio, 2 scalette",
+         true},
+        {"old states deleted", {.deletedStates = 2}, "Vecchi stati di questo dispositivo tolti: 2", true},
+        {"a failed backup before merging twins",
+         {.twinBackupError = "disco pieno"},
+         "Backup prima di unire i brani doppi: non riuscito (disco pieno). L'unione dei doppioni non c'è stata, si "
+         "riprova al giro dopo.",
+         false},
+        {"a failed backup before a big deletion",
+         {.bigDeletion = 40, .bigDeletionBackupError = "disco pieno"},
+         "Backup prima di cancellare 40 canzoni: non riuscito (disco pieno). L'unione non c'è stata, si riprova al "
+         "giro dopo.",
+         false},
+        {"a wait",
+         {.pending = {textWait()}},
+         "In attesa di un file: 1. Ciò che lo nomina resta com'era, il resto è allineato; si riprova a ogni giro. "
+         "L'elenco è più sotto, con «Lascia perdere».",
+         false},
+        {"a newer format",
+         {.formatTooNew = true},
+         "Formato troppo nuovo: un altro dispositivo ha un'app più recente. Qui non si scrive niente finché Bramet "
+         "non viene aggiornato.",
+         false},
+        {"a device id used twice",
+         {.deviceIdCollision = true},
+         "Identificativo doppio: un altro dispositivo usa lo stesso identificativo di questo. Non si carica niente.",
+         false},
+        {"an unreadable file", {.unreadable = {"state-x"}}, "File illeggibile: state-x", false},
+        {"an unsupported value",
+         {.unsupported = "score.contentType = midi"},
+         "Valore non supportato da questa versione: score.contentType = midi",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = {"Dispositivi uniti: 0", "File scaricati: 0 di stato, 0 di contenuto",
+                                             "File caricati: 0 di contenuto, stato invariato", c.line};
+        if (c.allClear) expected.push_back("Tutto allineato.");
+        EXPECT_EQ(describeSyncReport(c.report), expected);
+    }
 }
 
 TEST(SyncReportText, AutomationLine) {
@@ -260,6 +334,46 @@
               "  state-b-4.json.gz");
 }
 
+// A run started by hand that met a failure: the failure stands where a clean run has its
+// all-clear, and the automation line follows it only while automation is on.
+TEST(SyncReportText, DiagnosticReportAfterAFailedRunByHand) {
+    ZoneForTest zone;
+    SyncClipboardReportInput input;
+    input.deviceName = "Portatile";
+    input.deviceId = "dev-a";
+    input.enabled = true;
+    input.hasPermission = true;
+    input.lastReport = SyncReport{.merged = {"b", "c"}, .downloadedStates = 2, .failures = {"state: 500"}};
+    input.lastRunAt = localDateTimeOf({.year = 2025, .month = 3, .day = 5, .hour = 9, .minute = 7});
+    input.autoStatus = SyncAutoStatus{.held = "editor aperto", .backoff = seconds(60)};
+    const std::string run =
+        "Bramet, sync in prova\n"
+        "Dispositivo: Portatile (dev-a)\n"
+        "Sync acceso: sì\n"
+        "Permesso su Drive: presente\n"
+        "Ultimo giro: 05/03/2025 09:07\n"
+        "Avviato da: manuale\n"
+        "Dispositivi uniti: 2\n"
+        "File scaricati: 2 di stato, 0 di contenuto\n"
+        "File caricati: 0 di contenuto, stato invariato\n"
+        "Errore dello storage: state: 500\n";
+    const std::string lists =
+        "In attesa di un file:\n"
+        "  niente\n"
+        "Ultimi giri (dal più recente):\n"
+        "  niente\n"
+        "File di stato visti:\n"
+        "  nessuno";
+    EXPECT_EQ(buildSyncClipboardReport(input), run + "Automatico: sospeso (editor aperto)\n" + lists);
+
+    // Automation off leaves no empty line behind.
+    input.autoStatus = std::nullopt;
+    EXPECT_EQ(buildSyncClipboardReport(input), run + lists);
+
+    input.lastReason = SyncAutoReason::libraryPull;
+    EXPECT_NE(buildSyncClipboardReport(input).find("Avviato da: manuale dalla libreria\n"), std::string::npos);
+}
+
 TEST(SyncReportText, DiagnosticReportWithoutARun) {
     // Left at its defaults to show what each gap looks like: question marks for the name and id, a
     // permission that is "non verificato", and no lines for the last error or the automation.
@@ -295,6 +409,11 @@
     input.lastReport = SyncReport{};
     const auto text = buildSyncClipboardReport(input);
     EXPECT_NE(text.find("Permesso su Drive: mancante\nNessun giro fatto in questa sessione.\n"), std::string::npos);
+
+    // The other way round: a time whose report is missing leaves no trace in the text.
+    input.lastReport = std::nullopt;
+    input.lastRunAt = localDateTimeOf({.year = 2025, .month = 3, .day = 5, .hour = 9, .minute = 7});
+    EXPECT_EQ(buildSyncClipboardReport(input), text);
 }
 
 // All registers share the same time and counter and differ only in value and node, so the node is
@@ -323,11 +442,25 @@
     // found from the cover.
     const SyncRowPtr unnamedSetlist =
         std::make_shared<SyncRow>(std::vector<SyncRow::Field>{{"cover", pendingReg("c7", "dev-b")}});
+    // The same for a song that is in the state but has no title.
+    const SyncRowPtr untitledSong =
+        std::make_shared<SyncRow>(std::vector<SyncRow::Field>{{"cover", pendingReg("c6", "dev-b")}});
+    // Each of these two lacks one half of its text only: the first has no label but a song with a
+    // title, the second has a label but its song is gone. Both have a head for their awaited key.
+    const SyncRowPtr unlabelledVersion =
+        std::make_shared<SyncRow>(std::vector<SyncRow::Field>{{"song", pendingReg("s1", "dev-a")}},
+                                  std::vector<ContentHead>{ContentHead("r4", "k4", {}, Hlc(4, 0, "dev-c"))});
+    const SyncRowPtr orphanVersion = std::make_shared<SyncRow>(
+        std::vector<SyncRow::Field>{{"song", pendingReg("gone", "dev-a")}, {"versionLabel", pendingReg("A", "dev-a")}},
+        std::vector<ContentHead>{ContentHead("r5", "k5", {}, Hlc(5, 0, "dev-b"))});
     const SyncState state({{RowId("song", "s1"), song},
                            {RowId("score", "v1"), version},
                            {RowId("score", "v2"), blankVersion},
                            {RowId("setlist", "l1"), setlist},
-                           {RowId("setlist", "l2"), unnamedSetlist}});
+                           {RowId("setlist", "l2"), unnamedSetlist},
+                           {RowId("song", "s2"), untitledSong},
+                           {RowId("score", "v3"), unlabelledVersion},
+                           {RowId("score", "v4"), orphanVersion}});
     // dev-a is left out on purpose: a wait on its file still reports the node, with no device name
     // beside it.
     const std::map<std::string, std::string> names = {{"dev-b", "Tablet"}, {"dev-c", "Telefono"}};
@@ -363,6 +496,12 @@
         {"a song cover", PendingWait("song", "s1", "cover", "c9", since), "Copertina di «Sera»", "dev-c", "Telefono"},
         {"a cover of a song that is missing", PendingWait("song", "s9", "cover", "c9", since),
          "Copertina di «senza titolo»", std::nullopt, std::nullopt},
+        {"a cover of a song without a title", PendingWait("song", "s2", "cover", "c6", since),
+         "Copertina di «senza titolo»", "dev-b", "Tablet"},
+        {"no label, but a song with a title", PendingWait("score", "v3", "content", "k4", since),
+         "Versione di «Sera»", "dev-c", "Telefono"},
+        {"a label, but a song that is gone", PendingWait("score", "v4", "content", "k5", since),
+         "Versione «A» di «senza titolo»", "dev-b", "Tablet"},
     };
     std::vector<PendingWait> waits;
     for (const auto& c : cases) waits.push_back(c.wait);
